The journey bench misreads bad option values. `--edition abc` silently runs the English edition, `--timeout 90s` is taken as 90, and a huge time-out overflows. An option given without its value is not reported as such, and an out-of-range value only brings up the general usage text. Such command lines should be refused with status 2 and a message naming the option and what is wrong, so that no run measures something other than what was asked.

Both numeric options go through `std::atoi`, which has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. For `--edition` this is harmful because 0 is a valid value, the English edition. `--edition abc` therefore passes the later range check and the run goes ahead in an edition that nobody asked for. `--timeout 90s` likewise becomes 90 seconds, and so would `90m`, which was surely meant as something else.

Two more cases come from the same lines. The multiplication by 1000 happens in `int` with no bound, so `--timeout 5000000` overflows. That is undefined behaviour, and with the usual wrap-around it gives 705032704 ms, which is positive and passes `options.TimeoutMs <= 0`. Also, because the condition `i + 1 < argc` is part of the option match, a trailing `--timeout` does not match its own branch. It falls through to the branch for anything starting with `--`, which is presumably meant for unknown options, although the option is known and only its value is missing.

I want one small function that reads the value following an option, checks it against a range and prints the reason on stderr when it refuses. `QString::toInt` with its `ok` flag suits this: it rejects trailing text and values that do not fit an `int`, and the file already uses `QString` for its arguments. Extending the combined check after the loop would not be enough, because by then the original text is gone and 0 from `abc` looks the same as a real 0. Both options need the same checks, so a shared function is better than two copies. The time-out is limited to the largest `int` divided by 1000, which is 2147483 seconds, so the conversion to milliseconds cannot overflow.

With this in place, `--edition abc` prints `--edition takes a whole number from 0 to 2, not "abc"` and returns 2, and a trailing `--timeout` prints `--timeout needs a value`. `--timeout 90` still gives 90000 ms. In `--timeout --no-shots`, the second word is read as the value and refused by name, where today it becomes 0 and ends in the usage text. An out-of-range value such as `--edition 3` already returns 2, so only its message changes. One stricter effect is that a bad value is refused as soon as it is read, even if the same option is repeated later with a good one.

The check after the loop then only has to count the two folders, since the ranges are already enforced and the defaults, 0 and 600000, lie within them. A test should pin down status 2 and the named option for `abc`, `90s`, `3`, `0` as a time-out, 2147484 and a missing value. It should also confirm that 2147483 and editions 0 to 2 are accepted.

@@ -19,9 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "JourneyDriver.h"
 #include "VoiceCodec.h"
+
+// Reads the whole number after the option argv[i], from least to most, and moves i onto it. When it
+// is missing or not such a number, says so on stderr and returns false.
+static bool ReadNumber(int argc, char** argv, int& i, int least, int most, int& value)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,12 +50,16 @@
     QStringList free;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--edition" && i + 1 < argc) {
-            options.Edition = std::atoi(argv[++i]);
+        if (a == "--edition") {
+            if (!ReadNumber(argc, argv, i, 0, 2, options.Edition))
+                return 2;
         } else if (a == "--deleted-only") {
             options.DeletedOnly = true;
-        } else if (a == "--timeout" && i + 1 < argc) {
-            options.TimeoutMs = std::atoi(argv[++i]) * 1000;
+        } else if (a == "--timeout") {
+            int seconds = 0;
+            if (!ReadNumber(argc, argv, i, 1, std::numeric_limits<int>::max() / 1000, seconds))
+                return 2;
+            options.TimeoutMs = seconds * 1000;
         } else if (a == "--no-shots") {
             options.Shots = false;
         } else if (a.startsWith("--")) {
@@ -44,7 +69,7 @@
             free << a;
         }
     }
-    if (free.size() != 2 || options.Edition < 0 || options.Edition > 2 || options.TimeoutMs <= 0) {
+    if (free.size() != 2) {
         std::fprintf(stderr, "usage: journey BACKUP_DIR OUTDIR [--edition 0|1|2] [--deleted-only] [--timeout SECONDS] "
                              "[--no-shots]\n");
         return 2;
